Importing a recording whose name has no extension but contains a dot cuts the title short: "Interview Dr. Smith" becomes "Interview Dr", and "Standup 14.30" becomes "Standup 14". When the text after the last dot contains a space or has no letter, the title should keep the full name, so that sessions stay recognisable.

titleFromPath takes the base name of the path, finds the last dot with rfind and cuts the name there whenever the dot is not in first place. It never looks at what follows the dot, so any dot counts as the start of an extension. That is right for "meeting.m4a", but a file without an extension loses a real part of its name. Such a file is probably importable, since the errors documented for DecodeAudioFile speak of unsupported or damaged content and not of a wrong file name. The short title also need not be temporary: title generation is governed by the AutoGenerateTitle preference, so with that off the user probably keeps the cut title.

For "Interview Dr. Smith" the last dot is at index 12, so the present code resizes the name to "Interview Dr". For "Standup 14.30" it gives "Standup 14". With the new check, the text after the dot is " Smith" in the first case, which contains a space, and "30" in the second, which has no letter. Neither passes as an extension, so both names stay whole. "meeting.m4a" still gives "meeting", because "m4a" has letters and no space.

I considered cutting only a fixed list of audio extensions. FFmpeg probably reads more containers than such a list would name, and a file like "call.webm" would then start to show its extension in the title. Judging the shape of the text keeps every ordinary extension working, including "3gp", which begins with a digit. The price is that "talk.final" without an extension still becomes "talk", because nothing in the name tells "final" apart from an extension.

Two edge cases follow from the rule. A name that ends in a dot, such as "notes.", now keeps that dot, because the empty text after it has no letter. A name like "talk.mp3 (1)" also stays whole. The condition dot > 0 remains, so ".wav" still gives ".wav" and not an empty title. A test should import copies of one recording under "Interview Dr. Smith", "Standup 14.30" and "talk.final.mp3" and expect the first two names unchanged and "talk.final" for the third.

@@ -7,7 +7,9 @@
  */
 #include "services/import/import.h"
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/fsutil.h"
 #include "core/log.h"
@@ -36,13 +38,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the text after a name's last dot can be a file extension: it has a letter and no space,
+// like "mp3" or "3gp". The ends of "Interview Dr. Smith" and "Standup 14.30" are part of the name.
+bool looksLikeExtension(std::string_view text) {
+    bool hasLetter = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) return false;
+        if (std::isalpha(c)) hasLetter = true;
+    }
+    return hasLetter;
+}
+
 // "meeting.m4a" -> "meeting": a title until the language model writes a better one.
 std::string titleFromPath(const std::string& path) {
     std::string name = baseName(path);
     size_t dot = name.rfind('.');
     // Only the last extension goes, so "talk.final.mp3" becomes "talk.final". A dot in first place
     // does not count, otherwise ".wav" would give an empty title.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (dot != std::string::npos && dot > 0 && looksLikeExtension(std::string_view(name).substr(dot + 1))) {
+        name.resize(dot);
+    }
     return name;
 }
 
